The recolouring code here writes the same run stream in several different ways: by bit masks, run by run with branches, and one run at a time. Nothing in the program compares what they write with the encoding rule, so a slip in one of them shows only later, as a damaged image, with no hint of where it began. Please add an opt-in build setting, PCX_CHECK_RECOLOR, under which each of these writers has its output checked against the rule, and the program stops with a message naming the writer and the position. Builds without it must write the same bytes as today.

Three pieces of code here produce the recoloured stream. PortableStep works on a whole step at once with bit masks of eight-byte words, RecolorLongRuns goes run by run, and RecolorRunsOneByOne handles what is left, picking its value byte through isRun instead of a branch. They must agree on one rule, yet each expresses it differently. Today each one advances its output pointer and returns, and nothing looks at the bytes it has just written.

That matters because a mistake in this kind of code is quiet. If one run comes out a byte too long, every later byte is merely shifted and the loop carries on. The error is noticed when somebody decodes the result, and by then nothing says whether the mask step, the long-run loop or the tail produced it. I want a build in which the program stops at the first stretch that is wrong.

The rule itself is short. A byte below 0xC0 is one pixel, and it needs a 0xC1 before it only if its new value is 0xC0 or more. A 0xC1 run keeps its run byte only under the same condition. Any other run byte stays, followed by the new value. A run byte at the very end of the stream, with no value after it, is copied as it is. CheckOutput states this with plain branches and compares each expected byte with what was written, so it needs no buffer of its own.

The obvious alternative is to run RecolorRunsOneByOne on the same bytes and compare the results. That would need a scratch buffer of up to twice the input, because a single pixel can become two bytes, and it could not check RecolorRunsOneByOne itself. A separately written walk over the runs covers all three writers. I also considered a single check over the whole stream in RecolorRunsPortable, but it could not name the writer that went wrong. It would also miss the use of the other two functions by the AVX2 and shuffle kernels, which share the same loop around the steps.

As an example, take the stream bytes 0x05, 0xC1, 0xD0 and a map that sends 0x05 to 0xD2 and 0xD0 to 0x10. The right output is 0xC1, 0xD2, 0x10: the single pixel grows and the short run shrinks. Suppose a future slip in RecolorRunsOneByOne left the run's 0xC1 in place and wrote 0xC1, 0xD2, 0xC1, 0x10. With the present code, those four bytes are simply returned. With the setting on, the first two comparisons pass, the third expects 0x10 and finds 0xC1, and the program prints "RecolorRunsOneByOne: wrong output before byte 3 of 3" and aborts.

The second example is a stream that ends in a lone 0xC5. The checker finds no byte after it, expects exactly 0xC5 and leaves its run count alone. This case can arise only in RecolorRunsOneByOne, since a step never ends on a run byte and RecolorLongRuns always takes a run's value together with its run byte. An empty stretch also passes, because the start and end of the output are then the same pointer.

PortableStep and RecolorLongRuns also report how many two-byte runs they met, and the loop around them uses that number to choose between masks and branches. A wrong count would not damage any byte, so it would be even harder to notice. I therefore pass the count to the checker as well. RecolorRunsOneByOne reports no count, so it passes nullptr and only its bytes are compared.

In RecolorLongRuns the comparison has to come before out = cursor, while out still points at the start of the stretch. The starting pos has to be remembered too, because the loop moves it. For the mask step I check in the lambda inside RecolorRunsPortable, which has the start, the end and the number of bytes taken at hand, so PortableStep itself stays untouched. The checker reads the input after the output has been written, so the two must not overlap. They are probably always separate buffers, since the stream can grow, but that is worth confirming before the setting is used with a new caller.

I use a constant set by the preprocessor and an early return, not #ifdef around each call. The checker is then compiled in both configurations and cannot rot unnoticed. Without the setting it returns before reading anything, and an optimising build should drop the calls entirely. I avoid assert because NDEBUG would silence it, and the check is most useful in an optimised build.

The existing tests should pass unchanged in both configurations, and running them with PCX_CHECK_RECOLOR defined is the main thing to add. The inputs worth pinning down are streams of at least 128 bytes with mixed single pixels and short runs that grow and shrink, a stretch dense enough in two-byte runs to reach RecolorLongRuns, a step whose last byte is a run byte, and a stream that ends in a lone run byte.

@@ -1,4 +1,7 @@
 #include "pcx/RecolorSteps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pcx/PcxFormat.h"
 #include "pcx/RunStream.h"
@@ -7,6 +10,50 @@
 using pcx_format::kShortRunByte;
 
 namespace {
+
+// A build with PCX_CHECK_RECOLOR defined checks what each writer of this
+// file has written, a stretch of the stream at a time; others check nothing.
+#ifdef PCX_CHECK_RECOLOR
+constexpr bool kCheckOutput = true;
+#else
+constexpr bool kCheckOutput = false;
+#endif
+
+// With kCheckOutput, stops the program unless [out, end) holds the runs of
+// data[0, size) recoloured through `values`, and `runs`, where given, counts
+// those of two bytes. The rule is written out here with plain branches, apart
+// from the writers it checks. REQUIRES: the output does not overlap the data.
+void CheckOutput(const char* writer, const std::uint8_t* data, std::size_t size, const ByteMap& values,
+                 const std::uint8_t* out, const std::uint8_t* end, const std::size_t* runs)
+{
+    if (!kCheckOutput) {
+        return;
+    }
+    bool same = true;
+    const auto expect = [&](std::uint8_t byte) { same = same && out != end && *out++ == byte; };
+    std::size_t twoByteRuns = 0;
+    std::size_t pos = 0;
+    while (same && pos < size) {
+        const std::uint8_t byte = data[pos++];
+        const bool isRun = byte >= kRunFlag;
+        if (isRun && pos == size) {
+            expect(byte);  // a run byte without a value stays as it is
+            break;
+        }
+        const std::uint8_t value = values[isRun ? data[pos++] : byte];
+        if (isRun && byte != kShortRunByte) {
+            expect(byte);
+        } else if (value >= kRunFlag) {
+            expect(kShortRunByte);
+        }
+        expect(value);
+        twoByteRuns += isRun ? 1 : 0;
+    }
+    if (!same || out != end || (runs != nullptr && *runs != twoByteRuns)) {
+        std::fprintf(stderr, "%s: wrong output before byte %zu of %zu\n", writer, pos, size);
+        std::abort();
+    }
+}
 
 // The portable step: everything is worked out for the whole step at once,
 // as bit masks of eight-byte words. The bytes are kept in such words
@@ -58,6 +105,7 @@
                                   std::uint8_t* out)
 {
     std::size_t pos = 0;
+    const std::uint8_t* const start = out;
     while (pos + 1 < size) {
         const std::uint8_t byte = data[pos];
         const std::size_t isRun = byte >= kRunFlag ? 1 : 0;
@@ -80,12 +128,14 @@
             *out++ = values[byte];
         }
     }
+    CheckOutput("RecolorRunsOneByOne", data, size, values, start, out, nullptr);
     return out;
 }
 
 std::size_t RecolorLongRuns(const std::uint8_t* data, std::size_t pos, std::size_t end, const ByteMap& values,
                             std::uint8_t*& out, std::size_t& runs)
 {
+    const std::size_t start = pos;
     std::uint8_t* cursor = out;
     std::size_t twoByteRuns = 0;
     while (pos < end) {
@@ -105,6 +155,7 @@
             pos += 1;
         }
     }
+    CheckOutput("RecolorLongRuns", data + start, pos - start, values, out, cursor, &twoByteRuns);
     out = cursor;
     runs = twoByteRuns;
     return pos;
@@ -116,7 +167,10 @@
     // A type of its own, so that the loop's copy for it calls the step
     // directly, and inlines it.
     const auto step = [](const std::uint8_t* bytes, const ByteMap& map, std::uint8_t*& to, std::size_t& runs) {
-        return PortableStep(bytes, map, to, runs);
+        const std::uint8_t* const start = to;
+        const std::size_t taken = PortableStep(bytes, map, to, runs);
+        CheckOutput("PortableStep", bytes, taken, map, start, to, &runs);
+        return taken;
     };
     return RecolorRunsInSteps(data, size, values, out, step);
 }
